The tab state that goes to an agent puts no bound on its short texts. A chat line, the address, the page title or the description of the focused element is passed on whole, however long the page or the message makes it. One pasted blob or one huge address can crowd out the rest of the request. Give each of these four texts a sensible maximum length in the tab state, keep its beginning, and mark it visibly where it was cut. The result must stay valid UTF-8. Shorter texts, the page tree, the screenshot and `chatMessageLines` itself must stay as they are.

The tab state is a map of strings that ends up in an agent's request. Four of its entries look short but have no upper limit: `focused_element`, `url`, `page_title` and `chatMessage`. Today `getTabState` stores `read.url`, `read.pageTitle` and the result of `focusedElementDescription()` exactly as they come, and the chat text is whatever `chatMessageLines` returns for the items.

The chat is already limited in one direction. The start index `first` is computed from `chatLines`, so at most ten items are used, and each contributes one line. The length of that line is not limited: the loop appends the whole result of `lastNonEmptyLine`. A message that is a single line of minified JSON therefore goes out in full, even though the selection was clearly meant to keep this part small.

The other three texts depend on the page. A page chooses its own title, an address can carry a very long query or inline data, and the description of a focused element probably includes the content of a text field in some cases. None of these is an error, so the state should still carry them, only at a length that leaves room for the page tree and the screenshot.

I want one helper, `shortened`, that takes a text and a limit in bytes. A text that fits is returned unchanged, and that includes a text whose size equals the limit. A longer one keeps its beginning and ends with the mark `[...]`. The mark counts towards the limit, so the result is never longer than the limit. Keeping the beginning suits all four texts: an address starts with its scheme and host, and a title, a description or a chat line usually says what it is about at the start.

The mark matters because a silently cut address would look like a real one. With `[...]` at the end, the agent has a sign that the text is incomplete. A bare `...` would be weaker, since titles and chat messages often end that way on their own.

The cut has to respect UTF-8, because half a character could make the request's text invalid. The helper starts at the limit minus the five bytes of the mark and steps back while the byte at the cut is a continuation byte, that is, one whose top two bits are 10. The cut then falls in front of a whole character. A combining accent may still be separated from its base letter, which is harmless because the encoding stays valid.

Take a chat message that is one line of 1500 ASCII letters, with a chat line limit of 1000 bytes. Today all 1500 letters follow the owner and `": "`. With the limit, the first 995 letters follow, then `[...]`, which makes exactly 1000 bytes. If the line is 750 times `é` instead, it is also 1500 bytes long. The byte at index 995 is the second half of an `é`, so the cut moves back to 994. The result is 497 whole letters and the mark, 999 bytes in total.

The limit for a chat line applies to the message text and not to the owner in front of it. The label is needed to tell who spoke, and it is short. Cutting the joined text as a whole would be simpler, but it would keep the oldest lines and drop the newest, which is the wrong way round for an agent that has to know what was said last. Cutting each line separately keeps every selected item represented.

`chatMessageLines` is a function in its own right, and a test compares its output directly with expected texts. Its contract is to give the last non-empty line of each message, so I do not want it to start cutting. I move the loop into an internal function, `joinedChatLines`, which takes the line limit as a parameter. `chatMessageLines` calls it with `std::string::npos`, which no string's size exceeds, so its output remains complete. `getTabState` calls it with the real limit. The selection of items and the joining with line breaks exist only once.

For the limits I choose 1000 bytes for a chat line, 2000 for the address, 500 for the title and 1000 for the focused element. The address gets the most because ordinary addresses with long queries are common, and losing their end costs more than losing the end of a title. These are judgement calls, so they stand together as named constants that are easy to adjust. All of them are far larger than the mark, which the subtraction in `shortened` relies on.

The page tree in `atre` and the picture in `image` stay whole. A tree cut at a byte position would lose elements without regard to its structure, and a cut base64 text would no longer decode to the picture. The vision agent builds its request from `getTabState`, so for overlong texts it will receive the shortened forms. I still have to check that it uses the address only as text to describe the tab and does not load it again.

Tests should pin the boundary: a title of 500 bytes arrives unchanged, and one of 501 ASCII bytes arrives as 495 bytes and the mark. A title or chat line of two-byte characters should show that no character is split. One more case should give the same overlong message to `chatMessageLines` and to `getTabState`, and expect the full line from the former and the shortened one from the latter. An empty text needs no special handling, because it fits any limit and comes back empty.

@@ -3,6 +3,10 @@
  * address, title, recent chat and a screenshot. The screenshot and the tab's fields are requested
  * first and awaited last, against one common deadline. A part that does not arrive leaves an empty
  * string, so the keys are the same either way.
+ *
+ * The page or a message decides how long the address, the title, the focused element's description
+ * and a chat line are, so these are cut to a limit each. The tree and the screenshot are passed on
+ * whole: a part of them would be of no use.
  */
 #include "app/browser/TabState.h"
 
@@ -15,11 +19,40 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string_view>
 
 namespace kv::app {
 namespace {
 
 constexpr std::size_t chatLines = 10;
+
+// The most bytes of each text in the state, the mark of a cut included. The address has the most
+// room: long queries are common, and their end matters more than that of a title.
+constexpr std::size_t chatLineLimit = 1000; // without the owner in front
+constexpr std::size_t urlLimit = 2000;
+constexpr std::size_t pageTitleLimit = 500;
+constexpr std::size_t focusedElementLimit = 1000;
+
+// Ends a text that was cut, so that a cut address is not taken for a whole one.
+constexpr std::string_view cutMark = "[...]";
+
+// Whether the byte is a later byte of a UTF-8 character (10xxxxxx), not its first.
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The text itself when it has at most `limit` bytes, otherwise its beginning and the mark, together
+// no longer than `limit`. Never splits a UTF-8 character. The limit must be longer than the mark.
+std::string shortened(std::string text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    std::size_t cut = limit - cutMark.size();
+    while (cut > 0 && isContinuationByte(text[cut]))
+        --cut;
+    text.resize(cut);
+    text += cutMark;
+    return text;
+}
 
 // Walks back from the end, moving `end` to the line break before each empty line: "a\nb\n\n" gives
 // "b". A line of spaces counts as non-empty; a message of line breaks alone gives "".
@@ -43,9 +76,9 @@
     std::vector<ChatItem> items;
 };
 
-} // namespace
-
-std::string chatMessageLines(const std::vector<ChatItem>& items) {
+// One line for each of the last items; the message's part of a line is cut to `lineLimit` bytes, the
+// owner in front of it never.
+std::string joinedChatLines(const std::vector<ChatItem>& items, std::size_t lineLimit) {
     // Twelve items start at index 2. The test comes first because the unsigned subtraction would
     // wrap for a shorter chat.
     const std::size_t first = items.size() > chatLines ? items.size() - chatLines : 0;
@@ -53,9 +86,17 @@
     for (std::size_t i = first; i < items.size(); ++i) {
         if (i > first)
             lines += '\n';
-        lines += std::string(toString(items[i].owner)) + ": " + lastNonEmptyLine(items[i].message);
+        lines += std::string(toString(items[i].owner)) + ": " +
+                 shortened(lastNonEmptyLine(items[i].message), lineLimit);
     }
     return lines;
+}
+
+} // namespace
+
+std::string chatMessageLines(const std::vector<ChatItem>& items) {
+    // No string is longer than npos: the lines stay whole here, only the tab's state cuts them.
+    return joinedChatLines(items, std::string::npos);
 }
 
 std::string snapshotPngBase64(const platform::Image& image) {
@@ -91,11 +132,11 @@
     std::map<std::string, std::string> state;
     state["state"] = "initial";
     state["atre"] = tab->pageAccess().webViewElementAsync(TreeScope::visible, TreeLinks::on).value_or("");
-    state["focused_element"] = tab->pageAccess().focusedElementDescription();
+    state["focused_element"] = shortened(tab->pageAccess().focusedElementDescription(), focusedElementLimit);
     const auto read = fields.wait(remaining()).value_or(TabFields{});
-    state["url"] = read.url;
-    state["page_title"] = read.pageTitle;
-    state["chatMessage"] = chatMessageLines(read.items);
+    state["url"] = shortened(read.url, urlLimit);
+    state["page_title"] = shortened(read.pageTitle, pageTitleLimit);
+    state["chatMessage"] = joinedChatLines(read.items, chatLineLimit);
     // Two levels of optional fold into one here: no reply in time and a reply without a picture
     // both give "".
     const auto image = shot.wait(remaining()).value_or(std::nullopt);
